The histogram entropy tests look at the counts left in inSets only at a few picked records, and several cases check only the entropy. A stray count in another bucket, or a wrong count in the maximum's bucket outside mode 1, can therefore pass unnoticed. For non-negative maxima, the tests should compare the whole range of buckets that a call resets, in mode 1 and in other modes, with and without rescaling, and with stale counts present beforehand. They should also pin down large neighbouring values sharing a bucket, and what a later call with a smaller maximum leaves behind.

The tests treat the degree fields of inSets as part of what calculateEntropy delivers, and the header agrees, since it says the histogram is left in inSets[k].degree. The assertions about that histogram are sparse, though. Each one names a single record, and a record that nobody names can hold anything. The tests of the plain Shannon values and of the other modes assert the entropy alone and never look at the buckets.

The clearest gap is MaximumAtLastBucketNeedsNoRescale. It calls entropy({12193, 12192, 0}, 1), ignores the returned value and checks records 12193, 12192, 0 and 1. If a count of 7 survived in record 500, all four checks would still hold. With a comparison of the full range 0 to 12193, the same fault would give a histogram with the extra pair 500 and 7, and the test would fail and show exactly that pair.

The second gap concerns modes other than 1. There the maximum's bucket is dropped from the sum, so the entropy says nothing about the count in it. For {4, 4, 4} in mode 2 the result is 0.0 whether bucket 4 holds 3, 1 or 0, because no other bucket contributes. The header describes the histogram without tying it to the mode, so the count of 3 in bucket 4 deserves its own check, as do the counts 1 and 1 for {0, 1} in mode 0.

I want one comparison that covers a range of records, including the empty ones. A small function, filledBuckets, walks records 0 to last and collects every non-zero degree into a std::map from record index to count. An expected histogram then reads as a short literal such as {{0, 1}, {3, 2}, {7, 1}}, and any bucket missing from the literal is asserted to be empty. The alternative is a loop with one EXPECT_EQ per record, but over 12194 records that could print thousands of failures for a single mistake, while Google Test prints two maps in one message.

I also consider computing the expected histogram in the test from the input values. That would repeat the counting and rescaling rules of the routine under test, so a misreading of those rules could sit on both sides and agree with itself. Literal buckets worked out by hand are short enough here and stay independent of the implementation.

Comparing the range is only half of the matter, because records that happen to be zero already prove nothing about clearing. So a second function, bucketsAfter, writes a degree of 7 into every record the call is supposed to reset, makes the call through entropy and returns the filled buckets of that same range. For {3, 0, 3, 7} that means records 0 to 8 start at 7. A correct call leaves 1, 2 and 1 in buckets 0, 3 and 7, while a skipped reset leaves larger counts or additional buckets.

The range has to be chosen with care. The existing clearing test documents that records up to one past the maximum are reset, so last is the maximum plus one, limited to ZEMBA_NODE_CAP - 1, which is 12193. Writing stale counts further up would be wrong for this purpose, since a correct call keeps them, and they would then remain in the shared buffer for later tests. The function therefore requires a maximum that is not negative, and I leave the all-negative case {-5, -2} with its present check on the entropy alone.

For rescaling, the present test finds 10000 in bucket 6096 and 20000 in bucket 12193, and the full comparison keeps both facts while adding that no other bucket holds a count. What is not covered is two different values meeting in one bucket. The input {400, 401, 48772} shows it with easy arithmetic: 48772 is 4 * 12193, so 400 maps to 100 and 401 to 100.25, and both belong in bucket 100. The counts are 2 and 1, which gives probabilities of two thirds and one third for the Shannon value.

I choose that maximum deliberately. The factor is exactly one quarter, so the outcome does not hinge on the order in which the multiplication and the division are done, and 100.25 is not close to the next bucket. The contrasting input {400, 401, 12193} has a maximum that still fits, so 400 and 401 must stay in separate buckets. Together the two inputs show that the merging comes from the rescale and not from the counting. For the entropy I allow 1e-14, because thirds are not exact in binary.

The clearing test can state its six degree checks as one map over records 0 to 5, with the preset 9 in record 5 as an expected entry. Records 2 and 4 are absent from that map, so they are still required to be zero, and the separate check on the weight of record 2 stays. No present check becomes weaker this way.

The same rule has a consequence between calls that is worth its own test. After {0, 3, 4, 9}, a call on {2, 2} resets records 0 to 3 only. The counts in records 4 and 9 must then survive next to the new count of 2 in record 2, whereas those in records 0 and 3 must disappear. The entropy of {2, 2} must still be 0.0, which confirms that the leftovers do not enter the sum. Anyone reading the shared buffer after two calls depends on knowing this.

In the test of negative values, the two degree checks become a full comparison for {-1, 0, 0, 1}, and I add {-7, 3, -2}, where a single value is counted between two negative ones and only bucket 3 may be filled. Both calls run before the memcmp on SortList1, so that check covers them as well. The stale counts go into inSets only and cannot disturb the snapshot. Besides the new functions, the file needs the algorithm and map headers; the library and its header stay as they are.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "support/capture.h"
@@ -31,6 +33,30 @@
     return stored;
 }
 
+// Bucket index to count.
+using Buckets = std::map<int, int>;
+
+// Non-empty buckets among records 0..last; a bucket missing from the result is empty, so one
+// comparison covers the whole range.
+Buckets filledBuckets(int last) {
+    Buckets filled;
+    for (int k = 0; k <= last; ++k) {
+        if (inSets[k].degree != 0) filled[k] = inSets[k].degree;
+    }
+    return filled;
+}
+
+// Histogram left by one call on v, whose maximum must not be negative. Every record the call has to
+// reset, up to one past the maximum, holds a stale count of 7 beforehand, so a missed reset shows
+// up in the result.
+Buckets bucketsAfter(const std::vector<int>& v, int mode) {
+    const int maximum = *std::max_element(v.begin(), v.end());
+    const int last = std::min(maximum + 1, ZEMBA_NODE_CAP - 1);
+    for (int k = 0; k <= last; ++k) inSets[k].degree = 7;
+    entropy(v, mode);
+    return filledBuckets(last);
+}
+
 }  // namespace
 
 TEST(HistogramEntropy, ShannonModeCountsEveryBucketUpToTheMaximum) {
@@ -40,6 +66,9 @@
     EXPECT_NEAR(entropy({3, 0, 3, 7}, 1), -(0.5 * std::log(0.5) + 0.5 * std::log(0.25)), 1e-15);
     EXPECT_EQ(entropy({4, 4, 4}, 1), 0.0);
     EXPECT_EQ(entropy({0}, 1), 0.0);
+    EXPECT_EQ(bucketsAfter({3, 0, 3, 7}, 1), (Buckets{{0, 1}, {3, 2}, {7, 1}}));
+    EXPECT_EQ(bucketsAfter({4, 4, 4}, 1), (Buckets{{4, 3}}));
+    EXPECT_EQ(bucketsAfter({0}, 1), (Buckets{{0, 1}}));
 }
 
 TEST(HistogramEntropy, OtherModeLeavesOutTheMaximumBucketAndIsNegative) {
@@ -47,6 +76,9 @@
     EXPECT_NEAR(entropy({0, 1}, 0), -0.5 * std::log(2.0), 1e-15);
     EXPECT_EQ(entropy({4, 4, 4}, 2), 0.0);
     EXPECT_EQ(entropy({0}, 0), 0.0);
+    // Only the sum leaves the maximum out; its bucket still holds its count.
+    EXPECT_EQ(bucketsAfter({0, 1}, 0), (Buckets{{0, 1}, {1, 1}}));
+    EXPECT_EQ(bucketsAfter({4, 4, 4}, 2), (Buckets{{4, 3}}));
 }
 
 TEST(HistogramEntropy, PrintsRatioOneAndRawMaximumOnEveryCall) {
@@ -74,16 +106,21 @@
     EXPECT_NEAR(entropy({10000, 20000}, 1), std::log(2.0), 1e-15);
     // A preset degree of 5 in the top bucket comes back as 1, so buckets are cleared before
     // counting.
-    EXPECT_EQ(inSets[6096].degree, 1);  // 10000 * 12193 / 20000 = 6096.5
-    EXPECT_EQ(inSets[12193].degree, 1);
+    // 10000 * 12193 / 20000 = 6096.5 lands in bucket 6096, and no other bucket holds a count.
+    EXPECT_EQ(filledBuckets(12193), (Buckets{{6096, 1}, {12193, 1}}));
+}
+
+TEST(HistogramEntropy, RescalingPutsNeighbouringValuesIntoOneBucket) {
+    // 48772 is 4 * 12193, so 400 and 401 become 100 and 100.25 and share bucket 100.
+    EXPECT_EQ(bucketsAfter({400, 401, 48772}, 1), (Buckets{{100, 2}, {12193, 1}}));
+    const double p = 2.0 / 3.0, q = 1.0 / 3.0;
+    EXPECT_NEAR(entropy({400, 401, 48772}, 1), -(p * std::log(p) + q * std::log(q)), 1e-14);
+    // With a maximum that still fits, the same two values stay apart.
+    EXPECT_EQ(bucketsAfter({400, 401, 12193}, 1), (Buckets{{400, 1}, {401, 1}, {12193, 1}}));
 }
 
 TEST(HistogramEntropy, MaximumAtLastBucketNeedsNoRescale) {
-    entropy({12193, 12192, 0}, 1);
-    EXPECT_EQ(inSets[12193].degree, 1);
-    EXPECT_EQ(inSets[12192].degree, 1);
-    EXPECT_EQ(inSets[0].degree, 1);
-    EXPECT_EQ(inSets[1].degree, 0);
+    EXPECT_EQ(bucketsAfter({12193, 12192, 0}, 1), (Buckets{{0, 1}, {12192, 1}, {12193, 1}}));
 }
 
 TEST(HistogramEntropy, LeavesHistogramAndClearsOnlyUpToOnePastMaximum) {
@@ -93,13 +130,15 @@
     // Records up to one past the maximum (here 4) have degree and weight reset; record 5 keeps its
     // 9.
     entropy({0, 1, 3, 3}, 1);
-    EXPECT_EQ(inSets[0].degree, 1);
-    EXPECT_EQ(inSets[1].degree, 1);
-    EXPECT_EQ(inSets[2].degree, 0);
+    EXPECT_EQ(filledBuckets(5), (Buckets{{0, 1}, {1, 1}, {3, 2}, {5, 9}}));
     EXPECT_EQ(inSets[2].weight, 0.0);
-    EXPECT_EQ(inSets[3].degree, 2);
-    EXPECT_EQ(inSets[4].degree, 0);
-    EXPECT_EQ(inSets[5].degree, 9);
+}
+
+TEST(HistogramEntropy, SmallerMaximumKeepsHigherCountsOfTheCallBefore) {
+    entropy({0, 3, 4, 9}, 1);
+    // This call resets records 0 to 3 only; the counts left in 4 and 9 do not enter its sum.
+    EXPECT_EQ(entropy({2, 2}, 1), 0.0);
+    EXPECT_EQ(filledBuckets(9), (Buckets{{2, 2}, {4, 1}, {9, 1}}));
 }
 
 TEST(HistogramEntropy, NegativeValuesAreLeftOutInsteadOfWrittenBeforeTheHistogram) {
@@ -108,8 +147,8 @@
     std::memcpy(before.data(), &SortList1, sizeof SortList1);
     // Counts 2 and 1 over n = 4: the negative value still counts in n.
     EXPECT_NEAR(entropy({-1, 0, 0, 1}, 1), -(0.5 * std::log(0.5) + 0.25 * std::log(0.25)), 1e-15);
-    EXPECT_EQ(inSets[0].degree, 2);
-    EXPECT_EQ(inSets[1].degree, 1);
+    EXPECT_EQ(bucketsAfter({-1, 0, 0, 1}, 1), (Buckets{{0, 2}, {1, 1}}));
+    EXPECT_EQ(bucketsAfter({-7, 3, -2}, 1), (Buckets{{3, 1}}));
     EXPECT_EQ(std::memcmp(before.data(), &SortList1, sizeof SortList1), 0);
     // With only negative values every bucket stays empty, giving 0.
     EXPECT_EQ(entropy({-5, -2}, 1), 0.0);
